The dump's format promises are checked only on tiny projects written inside the tests. For the bundled orders example, the largest real input here, the test looks at a few fields. A renamed, missing or reordered key, a byte outside ASCII or tokens out of byte order would therefore go unnoticed there.

Please check the example's dump for the same promises: ASCII output, the keys of the expected dump in the same order at each level, and tokens in byte order. A failure on a key should say where in the dump it is. The existing checks must stay as strict as they are.

The dump is read by programs as well as people, so its format matters as much as its contents. In the bundled example test, the present lines parse the output, require three files, compare the key of the third file with "add_lines" and require that locations is not empty. None of these notices a change of format. The ASCII rule and the byte order of tokens are checked in the token order test, on a project that the test writes itself.

A concrete case shows the gap. Suppose the example's dump contained a location such as {"key": "a.c:1"}, with its chain left out. The present check on locations only asks whether the array is empty, so it passes. With a comparison against the expected dump, the keys of that entry are "key" alone, while the expected entry has "key" and "chain". The check then fails and names the place, for instance dump.locations[0].

The reference for the keys should be EXPECTED_DUMP, because it already spells out the whole format. A second list of key names in the example test would be another copy to maintain, and the two could drift apart. Parsing EXPECTED_DUMP as a model means that a deliberate format change is made in one constant and then applies to the example too. The placeholder for the directory sits inside a JSON string, so the text parses without any replacement.

I do not want to store a complete expected dump of the example. It would be long, it would have to be regenerated whenever the example changes, and a reviewer would hardly read it. Comparing structure and ignoring values is the better fit: the example contributes variety, and the small project keeps pinning exact values.

The comparison is a recursive function, ExpectShape. For an object it compares the key lists as vectors, so both the names and their order count. This works because json is an alias for nlohmann::ordered_json, which keeps the order of the text. For an array, the last entry of the model stands for every entry of the actual array. The last one matters for occurrences: the first occurrence in EXPECTED_DUMP has a null cell and the last has a filled one, so only the last describes the keys of a cell. A comment states this rule, since someone extending the constant has to know it.

Null needs a decision. An occurrence outside a grid has no cell, so ExpectShape accepts null wherever the model has an object. It does not accept null for an array, because a reader that loops over the entries expects an array even when there are none. An empty array passes, as it has no entries to compare. Strings and numbers are not compared at all, neither by value nor by type, so this check claims nothing about them.

For the byte order I can reuse what the token order test does: it turns each token's value back into bytes with AsBytes and collects the results. That loop moves into TokenValues, and the example passes its result to std::is_sorted, which needs the algorithm header. The default comparison of std::string is right here, because it orders characters as unsigned bytes. So "a" (0x61) sorts before "\x81\\", and that sorts before "\xe9", just as the expected list in the token order test has it. A comparison of signed char values would put both high bytes first.

The ASCII loop moves into ExpectAscii in the same way. One detail needs care: a fatal assertion inside a helper only leaves the helper, not the calling test. Today a byte of 0x80 or above ends the token order test before the text is parsed. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the example test gets the same guard before its own json::parse. For the raw byte 0xE9 in the output, the helper fails at once with "the dump is ASCII"; the escaped form \u00e9 consists of ASCII characters and passes.

ExpectShape uses fatal assertions too, but there I leave the call unwrapped. If one object has the wrong keys, the function stops looking into that object and carries on with its siblings, so one run shows each place that is wrong. Each message carries the path built so far, such as dump.tokens[4].occurrences[0]. Reading members with at() is safe at that point, because the key lists have already been found equal.

The existing expectations remain: the token order test compares the same seven values, and the example test still checks its three files, the "add_lines" key and the locations. The new expectations follow from the format that the small projects already establish, so the example should probably satisfy them as the program stands. If it does not, the failure shows a real difference between the two, which is exactly what this test should reveal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -53,6 +54,50 @@
         }
     }
     return bytes;
+}
+
+void ExpectAscii(const std::string &out) {
+    for (unsigned char c : out) {
+        ASSERT_LT(c, 0x80) << "the dump is ASCII";
+    }
+}
+
+// The values of the dump's tokens as bytes, in the order of the dump.
+std::vector<std::string> TokenValues(const json &dump) {
+    std::vector<std::string> values;
+    for (const json &token : dump["tokens"]) {
+        values.push_back(AsBytes(token["value"].get<std::string>()));
+    }
+    return values;
+}
+
+std::vector<std::string> KeysOf(const json &object) {
+    std::vector<std::string> keys;
+    for (const auto &member : object.items()) {
+        keys.push_back(member.key());
+    }
+    return keys;
+}
+
+// Checks that actual has the keys of model, in the same order and at every
+// depth; other values are not compared. The last entry of an array in model
+// stands for every entry of the actual array: the last occurrence of
+// EXPECTED_DUMP is the one with a cell.
+void ExpectShape(const json &model, const json &actual, const std::string &where) {
+    if (model.is_object()) {
+        // The cell of an occurrence outside a grid is null.
+        if (actual.is_null()) return;
+        ASSERT_TRUE(actual.is_object()) << where;
+        ASSERT_EQ(KeysOf(actual), KeysOf(model)) << where;
+        for (const auto &member : model.items()) {
+            ExpectShape(member.value(), actual.at(member.key()), where + "." + member.key());
+        }
+    } else if (model.is_array()) {
+        ASSERT_TRUE(actual.is_array()) << where;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            ExpectShape(model.back(), actual[i], where + "[" + std::to_string(i) + "]");
+        }
+    }
 }
 
 const char EXPECTED_DUMP[] = R"({
@@ -140,15 +185,9 @@
     dir.write("p.prj", "[Actions]\nfirst=a.c\n");
     std::string out;
     ASSERT_EQ(RunDump(Quoted(dir.file("p.prj")), &out), 0);
-    for (unsigned char c : out) {
-        ASSERT_LT(c, 0x80) << "the dump is ASCII";
-    }
-    json dump = json::parse(out);
-    std::vector<std::string> values;
-    for (const json &token : dump["tokens"]) {
-        values.push_back(AsBytes(token["value"].get<std::string>()));
-    }
-    EXPECT_EQ(values, (std::vector<std::string>{"B", "Z", "_", "a", "ab", "\x81\\", "\xe9"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAscii(out));
+    EXPECT_EQ(TokenValues(json::parse(out)),
+              (std::vector<std::string>{"B", "Z", "_", "a", "ab", "\x81\\", "\xe9"}));
 }
 
 TEST(DumpCommandTest, MissingProjectIsOneLineOnStandardErrorAndStatusOne) {
@@ -174,10 +213,15 @@
     ASSERT_EQ(
         RunDump(Quoted(std::string(TOKENWEAVE_SOURCE_DIR) + "/examples/orders/orders.prj"), &out),
         0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAscii(out));
     json dump = json::parse(out);
     ASSERT_EQ(dump["files"].size(), 3u);
     EXPECT_EQ(dump["files"][2]["key"], "add_lines");
     EXPECT_FALSE(dump["locations"].empty());
+    ExpectShape(json::parse(std::string(EXPECTED_DUMP)), dump, "dump");
+    // std::string compares its characters as unsigned bytes, which is the order of the dump.
+    std::vector<std::string> values = TokenValues(dump);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     // The user id the first grid returned is sent again by later statements.
     bool returned = false, sent = false;
     for (const json &token : dump["tokens"]) {
